When a bcskc file is requested while none of the project windows is active, for example because the user has switched to a file manager, it opens in the oldest project window, whichever one the user was working in. The caller is then handed the newest window, which may not be the one that took the file. Such a file should go to the project window used most recently, and the caller should get that same window back. An active window keeps its preference, and if no window has been used yet, the oldest one still takes the file.

In newObjectWindow, a file with the suffix bcskc is meant to go into a window that is already open. The present code walks m_windows and takes the first window whose isActiveWindow() is true. If no window is active and the list is not empty, it calls openFileInWindow on m_windows.first() and then returns m_windows.last(). The declaration of the class says that the windows are kept in the order of their creation, so the file goes to the oldest window and the caller receives the newest.

The fallback is not a rare case. A file handed in from outside usually arrives while another program has the focus, and then isActiveWindow() is false for every project window. The same is probably true while a separate top-level window of this program, such as an editor opened from a project window, is the active one. In those situations the present code knows nothing about where the user was working.

Take three windows A, B and C, created in that order. The user works in B, switches to a file manager and opens a bcskc file there. Under the present lines the loop finds no active window, the file opens in A and the function returns C. Neither of them is the window the user had in mind, and the returned pointer names a window that did not take the file. Under the new lines B carries the highest use number, so the file opens in B and B is returned.

What is missing is a memory of use, so I need two things: a moment at which a window counts as used, and a place to keep the order. For the moment, QEvent::WindowActivate is the right signal, because Qt sends it to a top-level widget when the window system makes it active. A small event filter, owned by the window as a child object, can watch for it. I install it in newObjectWindow directly after the window is registered and before it is shown, so that the first activation is caught as well.

For the place, I use a dynamic property on the window itself, holding a number from a counter that only grows. The list class has no member for this, and the feature does not justify changing its declaration. A property also needs no cleaning up, because it disappears with the window and removeWindow has nothing extra to do. A window that has never been used has no such property, and the invalid QVariant reads as 0 through toULongLong(), which is below every number the counter gives out.

I considered moving the used window to the end of m_windows instead. That would be less code, but windows() publishes the list in creation order, and the next window is placed 30 pixels from m_windows.last(), so both would change their meaning. I also considered listening to the application's focus signals. That requires an application object when the list is constructed and a mapping from the focused QWindow back to a project window, while an event filter on the window already knows which one it is. A time stamp instead of a counter could give two windows the same value, and a counter cannot.

The selection becomes one helper that takes the list. It returns an active window as soon as it meets one, which is the present rule with the same order of search. Otherwise it returns the window with the highest use number. The comparison is strictly greater and the first window is always accepted, so when all numbers are 0 the oldest window wins, as it does today. For an empty list the helper returns null and control falls through to the creation of a window, which the existing comment already describes.

Two places must mark a use without waiting for the activation event. The first is the branch where windowForFile finds the project already open and calls activateWindow() and raise(). A window system may refuse to activate a window of a program in the background, and then no WindowActivate arrives although the user has just asked for exactly this window. The second is a new window that is shown: its activation probably comes later through the event loop, and a request that follows immediately should already find it. A window created with show set to false is not marked, because nobody has worked in it.

Marking a shown window can make it the target although another window was activated before it, and that is intended. If another project window is still active at the time of the request, the check for isActiveWindow() comes first and the mark does not matter. So the new numbers decide only in the case where the present code falls back to m_windows.first().

A caller can notice two differences. With several windows and none active, the file may open in a window other than the oldest. The returned pointer is now always the window that took the file, which also changes the case where no window has been used: with two windows created hidden, the present lines open the file in the first and return the second, and the new lines use and return the first. Callers in the tests create windows with show set to false and with project paths or an empty name, and they do not depend on either difference.

Setting a dynamic property makes Qt send a DynamicPropertyChange event to the window, and this event passes through the same filter. Since the filter reacts only to WindowActivate, there is no recursion. The filter hands every event on to QObject::eventFilter, which returns false, so the window still receives all its events. The helper class needs no Q_OBJECT macro, because it has no signals and nobody looks it up by type. The counter can be a plain static, because widgets and their events belong to the GUI thread.

A test should create two or three windows with show set to false, send a QEvent of type WindowActivate to one in the middle with QCoreApplication::sendEvent, request a bcskc file and check that the middle window is returned. Further cases are a request with no event sent, which must return the first window, and events sent to two windows in turn, where the later one must win. One more case should request a project that is already open in one window after another window has received the event, and then expect the bcskc file to go to the window with the project. What openFileInWindow does with the file in such a test still has to be checked, since it may open an editor that the test must close.

The comment on the bcskc branch speaks only of the active window as the preference, so it has to name the most recently used window as the second choice. The description at the top of the file should also say that windows remember the order of their use, because the property would otherwise be a surprise to someone who reads only the list handling.

@@ -4,6 +4,10 @@
  * removal. Only then are the instance lock and any auto-backups dealt with, because a restored
  * project takes the place of the requested file. The welcome dialog and the skin editor are
  * reached through signals alone.
+ *
+ * Each window also remembers when it was last used, relative to the others. A file that any open
+ * window could take goes to the one used last while none is active, as is usual for a file handed
+ * in from another program.
  */
 #include "app/bcmainwindowlist.h"
 
@@ -13,9 +17,63 @@
 #include "common/bclogging.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property that holds the number of a window's last use. A window without it has not
+// been used yet and reads as 0.
+constexpr char lastUseProperty[] = "bcLastUse";
+
+// Makes window the one used last. The number only grows, so the highest one marks the most recent
+// use. Windows belong to the GUI thread, so a plain counter is enough.
+void markWindowUsed(QObject *window)
+{
+    static qulonglong useCounter = 0;
+    ++useCounter;
+    window->setProperty(lastUseProperty, useCounter);
+}
+
+// Marks its window as used at every activation. It is a child of the window and goes with it.
+class WindowUseWatcher : public QObject
+{
+public:
+    explicit WindowUseWatcher(QObject *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            markWindowUsed(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The active window, else the one used last, else (none used yet) the oldest; null when there is
+// no window.
+DlgObjectMainWindow *preferredWindow(const QList<DlgObjectMainWindow *> &windows)
+{
+    DlgObjectMainWindow *preferred = nullptr;
+    qulonglong highestUse = 0;
+    for (DlgObjectMainWindow *window : windows) {
+        if (window->isActiveWindow())
+            return window;
+        const qulonglong use = window->property(lastUseProperty).toULongLong();
+        if (!preferred || use > highestUse) {
+            preferred = window;
+            highestUse = use;
+        }
+    }
+    return preferred;
+}
+
+} // namespace
 
 BcMainWindowList::BcMainWindowList(QObject *parent)
     : QObject(parent)
@@ -36,24 +94,21 @@
 DlgObjectMainWindow *BcMainWindowList::newObjectWindow(const QString &filename, bool show)
 {
     if (!filename.isEmpty()) {
-        // A file with this suffix goes into a window that is already open, the active one by
-        // preference. When no window exists, control falls through to the creation below and the
-        // new window opens it.
+        // A file with this suffix goes into a window that is already open: the active one by
+        // preference, else the one used last. When no window exists, control falls through to the
+        // creation below and the new window opens it.
         if (QFileInfo(filename).suffix() == QLatin1String("bcskc")) {
             emit welcomeNotNeeded();
-            for (DlgObjectMainWindow *window : std::as_const(m_windows)) {
-                if (window->isActiveWindow()) {
-                    openFileInWindow(window, filename, QString());
-                    return window;
-                }
-            }
-            if (!m_windows.isEmpty()) {
-                openFileInWindow(m_windows.first(), filename, QString());
-                return m_windows.last();
+            if (DlgObjectMainWindow *window = preferredWindow(m_windows)) {
+                openFileInWindow(window, filename, QString());
+                return window;
             }
         } else if (DlgObjectMainWindow *open = windowForFile(filename)) {
             open->activateWindow();
             open->raise();
+            // The window system may refuse the activation while another program is in front; the
+            // user asked for this window all the same.
+            markWindowUsed(open);
             return open;
         }
     }
@@ -65,6 +120,8 @@
         window->move(m_windows.last()->pos() + QPoint(30, 30));
     m_windows.append(window);
     connect(window, &QObject::destroyed, this, &BcMainWindowList::removeWindow);
+    // Before the window is shown, so that its first activation counts. Owned by the window.
+    new WindowUseWatcher(window);
 
     bool backupOpened = false;
     // tryLock(0) does not wait. While another instance holds the lock, each further new window
@@ -81,8 +138,11 @@
         m_mainWindow = window;
         connect(window, &QObject::destroyed, this, &BcMainWindowList::clearMainWindow);
     }
-    if (show)
+    if (show) {
         window->show();
+        // The activation may come later; a request that follows at once finds this window used.
+        markWindowUsed(window);
+    }
     if (!filename.isEmpty() && !backupOpened)
         openFileInWindow(window, filename, QString());
     if (!backupOpened && BcAppSettings::welcomeScreen.value())
